The game opens the system's default sound device once and then stays on it. If the player plugs in headphones or picks another output, so that the system default changes while the old device keeps working, the sound goes on coming from the old device until the game restarts. The sound should follow the new default within a few seconds, without restarting what is playing, wherever the OpenAL library can name the default and move an open device. If a move keeps failing, stop trying for that device. Log one line for a move and one for giving up. Loopback rendering stays as it is.

The device is chosen at one moment only. In the branch of Open that is not for loopback, alcOpenDevice(nullptr) asks the library for whatever the default is right then, and the result goes into d.device. Nothing in Device records which default that was, so no later code can tell that the system has since picked another one.

The comment at the top of the file describes Update as noticing a lost device, retrying the opening and freeing finished one-shots. A changed default is none of these. When a player plugs in headphones, the speakers are usually still connected, so the device is not lost and the retry has no reason to run. The sound keeps playing correctly, but in the wrong place.

One obvious solution is to call Close and then Open as soon as the default changes. That reuses what exists, but Close clears oneShots_ and d.buffers and closes the device, so running one-shots are cut off and each clip has to be uploaded again. The interface also says that clips start over after a device comes back. That is acceptable after a real loss, but it is a poor answer to someone plugging in headphones in the middle of a piece of music.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function switches an open ALCdevice to another output while the context, its sources and its buffers stay alive. Playback therefore continues from where it is, and none of the AL names held by voices, the one-shot pool or the buffer map become invalid. I use that and do not fall back to Close and Open where the extension is missing. There, the sound stays on the old device, as it does today.

The function pointer type needs some care. The browser build has its own small AL/alext.h, which declares the two loopback pointer types and nothing for reopening. If I used the library's typedef, that build would stop compiling. A local alias, ReopenDeviceFunction, avoids this, and at run time the extension check leaves the pointer null wherever the library does not report the extension.

To detect a change, I compare the system's default name with the default name the sound was opened on. I do not compare it with the name of the open device, because that relies on the library spelling both names the same way. Reading the default takes two calls. OpenAL Soft answers ALC_DEFAULT_ALL_DEVICES_SPECIFIER from the list it gathered last, so DefaultDeviceName first asks for ALC_ALL_DEVICES_SPECIFIER to have the list gathered again. Without that first call, the answer could stay the same forever.

The order inside Open matters too. I read the name just before alcOpenDevice. If the default changes between the two calls, the recorded name is the older one, so the next check sees a difference and reopens on the default, which at worst is one unnecessary move. If I read the name after opening, the new name could be recorded while the old device is playing, and the change would go unnoticed.

Gathering the device list is too much work for every frame, so FollowDefault adds up the unscaled step and looks only once kDefaultCheckSeconds, which is 2.0, has passed. With steps of 0.5, every fourth call looks. Unscaled time is the right clock here, because a paused or slowed game should still follow the headphones.

A new default may not be ready the moment the system announces it, and a wireless headset is a likely example. Giving up after one failure would leave the sound on the speakers for good, while trying forever would disturb a system where the device simply cannot be opened. FollowDefault therefore counts failures per wanted name and stops at kMoveTries, which is 3. It reports Failed only on that third failure, so the log gets one line and not three.

Take a device opened while the default is "Speakers", with the default then changing to "Headphones". Under the present lines, Update goes on to the one-shot loop and the sound stays on the speakers however long the game runs. Under the new lines, the next look finds "Headphones" where defaultName holds "Speakers", calls reopen, stores "Headphones" in defaultName and returns Moved. At the look after that the names are equal, and nothing happens.

Now let the same move fail each time. The first and second failures return Unchanged, the third returns Failed, and later looks stop at the failedMoves comparison. If the default goes back to "Speakers", it equals defaultName, so the count returns to 0 without any reopening, since the sound never left the speakers. If it then becomes "Headphones" again, or something else entirely, the sound gets three new tries.

Empty names need their own handling. While no device is present, or where ALC_ENUMERATE_ALL_EXT is missing, DefaultDeviceName returns an empty string, and that is no reason to move anywhere. If the name was empty when the device was opened, the first name that appears is only recorded, because there is nothing to compare it with. If a failed reopen leaves the old device dead, the existing check for a lost device probably catches that on a following Update.

Close has to forget the new state together with the handles. The reopen pointer belongs to one opening, and so do the name, the timer and the count of failures. Open fills in the pointer only when loopback_ is false, so FollowDefault returns at once for a loopback device. That matters because the offline renderer and the audio tests use OpenLoopback, and their output must not depend on which sound hardware the machine has.

A test can pin down the loopback side with what exists: several seconds of Update calls on a loopback device should leave hasDevice true, log no line about the default device and keep a playing clip going without a restart. The move itself needs a real change of default output, so it has to be checked by hand on a desktop: start music, switch the output and listen for the music to carry on from the same place. The same check should confirm that exactly one line about the move is logged.

@@ -3,8 +3,8 @@
  * that carries it out. Calls on a voice first record clip, loop, gain and the playing and paused
  * flags, then touch AL if the voice has a source. Open and Close create and destroy everything
  * that belongs to the device, and RestoreVoices rebuilds the sources from the recorded state.
- * Update has to be called regularly: it notices a lost device, retries opening and frees finished
- * one-shot sources.
+ * Update has to be called regularly: it notices a lost device, retries opening, follows the
+ * system's default device when that changes and frees finished one-shot sources.
  */
 #include "platform/backends/openal_audio.h"
 
@@ -16,12 +16,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The type of alcReopenDeviceSOFT. It is spelled out here because not every AL/alext.h this file
+// is built with declares it.
+using ReopenDeviceFunction = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName,
+                                            const ALCint* attributes);
+
+// Looking up the default device goes through the system's device list, which is too much work for
+// every frame.
+constexpr float kDefaultCheckSeconds = 2.0f;
+// A device that has just become the default may need a moment before it can be opened, so one
+// failure is not the end. After this many the sound stays where it is.
+constexpr int32_t kMoveTries = 3;
+
+enum class DefaultDeviceCheck {
+    Unchanged,  // nothing to tell, which includes a failed move that will be tried again
+    Moved,
+    Failed,  // the last try for this default has failed
+};
+
+// The name of the system's default output. Empty when there is no device or the library can't
+// tell.
+std::string DefaultDeviceName() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return {};
+    }
+    // OpenAL Soft takes the default from the device list it gathered last. Asking for the whole
+    // list makes it gather a new one; the list itself isn't needed.
+    alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 // What belongs to one opening of the device. Close empties the handles and the buffer map
 // together, because AL names mean nothing once their device is gone.
@@ -32,7 +68,59 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::unordered_map<uint64_t, ALuint> buffers;  // by clip id
     bool canTellDisconnect = false;
+    // Null for loopback devices and where the library can't move an open device.
+    ReopenDeviceFunction reopen = nullptr;
+    std::string defaultName;    // the system's default that the sound plays on
+    std::string wantedName;     // the default that the last move was meant for
+    int32_t failedMoves = 0;    // tries for wantedName that failed
+    float defaultTimer = 0.0f;  // seconds since the default was last looked up
+
+    DefaultDeviceCheck FollowDefault(float unscaledStep);
 };
+
+// Moves the open device to the system's default output when that is no longer the one the sound
+// was opened on. The context, its sources and its buffers live through the move, so everything
+// plays on from where it is.
+DefaultDeviceCheck OpenAlAudio::Device::FollowDefault(float unscaledStep) {
+    if (reopen == nullptr) {
+        return DefaultDeviceCheck::Unchanged;
+    }
+    defaultTimer += unscaledStep;
+    if (defaultTimer < kDefaultCheckSeconds) {
+        return DefaultDeviceCheck::Unchanged;
+    }
+    defaultTimer = 0.0f;
+    const std::string current = DefaultDeviceName();
+    if (current.empty()) {
+        return DefaultDeviceCheck::Unchanged;
+    }
+    if (defaultName.empty()) {
+        // The name wasn't known at opening, so there is nothing to compare this one with yet.
+        defaultName = current;
+        return DefaultDeviceCheck::Unchanged;
+    }
+    if (current == defaultName) {
+        // Also the way back from a default that could not be opened: the sound never left.
+        failedMoves = 0;
+        return DefaultDeviceCheck::Unchanged;
+    }
+    if (current != wantedName) {
+        wantedName = current;
+        failedMoves = 0;
+    }
+    if (failedMoves >= kMoveTries) {
+        return DefaultDeviceCheck::Unchanged;
+    }
+    // A null name means the default device, and null attributes ask for nothing special, both as
+    // in Open.
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        defaultName = current;
+        failedMoves = 0;
+        return DefaultDeviceCheck::Moved;
+    }
+    ++failedMoves;
+    return failedMoves == kMoveTries ? DefaultDeviceCheck::Failed : DefaultDeviceCheck::Unchanged;
+}
 
 OpenAlAudio::OpenAlAudio(bool loopback, int32_t sampleRate)
     : device_(std::make_unique<Device>()), loopback_(loopback), sampleRate_(sampleRate) {}
@@ -100,6 +188,9 @@
                                      0};
         d.context = alcCreateContext(d.device, attributes);
     } else {
+        // Read before opening: if the default changes in between, the next check sees a difference
+        // and moves the sound. The other way round the change would be missed.
+        d.defaultName = DefaultDeviceName();
         d.device = alcOpenDevice(nullptr);
         if (d.device == nullptr) {
             return false;
@@ -111,6 +202,10 @@
         return false;
     }
     d.canTellDisconnect = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!loopback_ && alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        d.reopen = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+    }
     oneShots_.assign(kOneShotSources, OneShot{});
     for (OneShot& shot : oneShots_) {
         alGenSources(1, &shot.source);
@@ -148,6 +243,12 @@
     oneShots_.clear();
     d.buffers.clear();
     d.context = nullptr;
+    // The next opening looks up the default afresh and starts with all its tries.
+    d.reopen = nullptr;
+    d.defaultName.clear();
+    d.wantedName.clear();
+    d.failedMoves = 0;
+    d.defaultTimer = 0.0f;
     if (d.device != nullptr) {
         alcCloseDevice(d.device);
         d.device = nullptr;
@@ -391,6 +492,13 @@
                 return;
             }
         }
+        // Does nothing for a loopback device, which has no reopen function.
+        const DefaultDeviceCheck check = d.FollowDefault(unscaledStep);
+        if (check == DefaultDeviceCheck::Moved) {
+            Log::Info("sound: the default sound device changed; the sound moved to it");
+        } else if (check == DefaultDeviceCheck::Failed) {
+            Log::Info("sound: the sound could not be moved to the new default sound device");
+        }
         for (OneShot& shot : oneShots_) {
             if (!shot.busy) {
                 continue;
